In the browser build, `tick_count_ms` takes its milliseconds from the system date unless the page sets a start. If the date is corrected backwards while a program runs, the tick count goes back too. Code that subtracts two readings then gets an enormous unsigned number instead of a short interval.

The count should not run backwards when the date is set back. It should still start from the epoch, and it should still take in the time a machine spends asleep. Where the page sets the start, the readings should stay as they are.

`tick_count_ms` has two modes, chosen by what `grain_clock_start` returns. With a start of zero or more, it returns that start plus the time elapsed on `emscripten_get_now`. With a negative start it returns `emscripten_date_now` directly, so every reading is the system date cut down to 32 bits. The declaration in the platform header promises milliseconds that wrap at 2^32, and a caller will read that as a count that otherwise only moves forward. The date makes no such promise, because the user or a time service can set it back at any moment.

The damage appears when a caller subtracts. Suppose two readings are 40 ms apart and the date is set back by 2000 ms between them. Under the present lines the second value is 1960 lower than the first, and the unsigned difference is 4294965336 instead of 40. The web console backend takes a `now` from this function, so it probably measures intervals this way, although I have not confirmed what it does with the value.

The obvious repair is to read the date once as the base and then add elapsed time from `emscripten_get_now`, as the other mode already does. That cures the backward step but loses something the present code has. In some browsers the steady clock stands still while the machine sleeps, whereas the date moves on. A count built from the steady clock alone would miss a ten-minute sleep that today's count includes, so I want to keep the date as a witness for missing time.

So I keep the steady clock as the source and compare it with the date at each reading. The useful quantity is the date minus the steady clock, which I call the lead. If both clocks run normally, the lead barely changes. If the lead has grown by more than a threshold since the previous reading, the steady clock missed that much time, and I add the growth to the base. If the lead has shrunk, the date was set back, and the base stays as it is. In both cases the new lead is remembered for the next comparison.

The threshold has to sit above the rounding of the two clocks and the small corrections a time service applies, and one second does that comfortably. The consequence is that a forward step of the date of one second or less no longer shows in the count. A larger forward step cannot be told apart from sleep, so the count follows it, just as it does today. That includes a date that is set back by an hour and later put right: the restoring step counts as missed time. I accept this, since the count still moves forward.

With the earlier example, the new lines see the lead fall by 2000, leave the base alone and return a value 40 higher than the first, give or take the cut to whole milliseconds. For a sleep of 600000 ms during which the steady clock moves only 40, the date moves 600040 and the lead grows by 600000. The base takes that growth, and the reading comes out 600040 after the previous one, which is the interval the date gives today.

One tempting form is wrong. Adding each small steady interval to a running total would fail in a tight polling loop, because an epoch value in milliseconds is about 1.8e12, where neighbouring doubles are roughly 0.0002 apart. Intervals much shorter than that would be rounded away, and the count could stand still. I therefore always compute the base plus the whole steady time since the first reading, and change the base only for a detected gap. The same form makes the first interval almost zero, so a fixed start is returned as given on the first reading.

The state now changes between calls, so a small class held as a function-local static suits it better than several loose statics. The program runs on the page's own thread, so I add no locking. A fixed start must not consult the date at all, because the tests fix the random seed through it and `RANDOMIZE` copies the tick count into `RANDSEED`. In the epoch mode the first reading is still the current date, so seeding there works as before. The casts that reduce the value to 32 bits stay the same.

A test should pin down that a fixed start comes back on the first reading and that later readings never decrease apart from the 32-bit wrap. With replaceable clocks on the JavaScript side, it should also set the date back by 2000 ms, move it ahead by ten minutes while the steady clock stands still, and move it ahead by half a second. The expected results are no backward step, a ten-minute advance and no visible jump, respectively.

@@ -1,7 +1,8 @@
 // The runtime in a browser (or node): standard output and error go to the
 // page's terminal (to node's own streams when there is no page); there is no
 // standard input but the console's keys. The JavaScript side is
-// web/library.js.
+// web/library.js. The tick count runs on the engine's steady clock; the date
+// gives only its beginning and the time the steady clock missed.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -10,6 +11,8 @@
 
 extern "C" {
 void grain_write(int handle, const char* data, std::size_t size);
+// The tick count's first reading in milliseconds, as the page set it;
+// negative when it set none.
 double grain_clock_start();
 void grain_yield(std::uint32_t ms);
 [[noreturn]] void grain_exit(int status);
@@ -30,6 +33,48 @@
 }  // namespace runtime::web
 
 namespace runtime::platform {
+namespace {
+
+// How much the date must gain on the steady clock between two readings to
+// count as time the steady clock missed; less is rounding, or the system
+// correcting its date.
+constexpr double kMissedMs = 1000;
+
+// Milliseconds that never run backwards. The date may be set back, so the
+// time passed is the steady clock's; but that clock may stand still while the
+// machine sleeps, so a leap of the date ahead of it is added. From a fixed
+// start the date is never asked.
+class TickClock {
+ public:
+  explicit TickClock(double start)
+      : fixed_(start >= 0), first_(emscripten_get_now()), base_(start) {
+    if (fixed_) return;
+    base_ = emscripten_date_now();
+    lead_ = base_ - first_;
+  }
+
+  // Always the whole time since the first reading: a sum of the short steps
+  // between readings would lose them to rounding.
+  double read() {
+    const double steady = emscripten_get_now();
+    if (!fixed_) catch_up(emscripten_date_now() - steady);
+    return base_ + (steady - first_);
+  }
+
+ private:
+  void catch_up(double lead) {
+    const double gained = lead - lead_;
+    if (gained > kMissedMs) base_ += gained;
+    lead_ = lead;
+  }
+
+  const bool fixed_;
+  const double first_;  // the steady clock at the start
+  double base_;         // the count at the start, and the time missed since
+  double lead_ = 0;     // the date less the steady clock, when last read
+};
+
+}  // namespace
 
 std::intptr_t std_handle(StdStream which) {
   switch (which) {
@@ -59,14 +104,11 @@
 bool is_char_device(std::intptr_t handle) { return handle >= 0 && handle <= 2; }
 
 // The page may set where the clock starts (its first reading; the tests fix
-// the seed so); otherwise it counts from the epoch.
+// the seed so); otherwise it counts from the epoch, by the date at the first
+// reading.
 std::uint32_t tick_count_ms() {
-  static const double start = grain_clock_start();
-  static const double first = emscripten_get_now();
-  const double now = emscripten_get_now();
-  const double base = start >= 0 ? start : emscripten_date_now();
-  const double ms = start >= 0 ? base + (now - first) : base;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+  static TickClock ticks(grain_clock_start());
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks.read()));
 }
 
 // A code address here is an offset into the .wasm file (where the error
